The settings block tests leave gaps. A stored value that is one byte too long is checked for the default name template, but not for the notice flag or the search text. No case has a value that ends exactly with the flag. Nothing checks that setting one field leaves its neighbours alone. The user's settings file is not tested when it is missing, too short or too long. Please cover these cases. Also make sure PLUGWRIGHT_CONFIG_DIR gets its old value back even when a test is left by an exception, so that later tests are not affected.

The block has three fields packed next to each other: the name template, the notice flag at byte 128 and the search text from byte 129. The rules for reading it back apply to the block as a whole, so a test that looks at a single field can miss a fault in the other two. The present checks are sound as far as they go, and I want to keep all of them. What I add is the rest of the block in the places where only part of it is looked at, and the same rules applied to a real file.

The clearest gap is the value that is one byte too long. The test writes 642 bytes of 'x' and expects the template to be "%C - %F". That shows the template was reset, but not that the whole value was thrown away. If the reader restored only the default template and still copied the remaining bytes, the flag byte would be 'x', which is not zero, so noticeShown() would be true. The search text would be a run of 'x' characters. The present check would pass in spite of both.

With the new lines, the same 642-byte input is read once into `rejected`, and all three accessors are checked. The template must be "%C - %F", noticeShown() must be false and additionalSearchText() must be empty. The partial reset I just described would then fail on the second and third checks. Reading into one object also makes it clear that the three expectations concern the same result.

For values shorter than the block, the last case shown has "IA" in the search text and checks that it is read. The boundary that interests me lies just before it: a value of 129 bytes, whose last byte is the flag itself. An off-by-one in the copy length would lose that flag. Filling the value with 'x' makes the case strict in both directions, because the template has no terminator and must stop at its 128-byte field, while the flag must be set and the search text must be empty.

The setter test ends by checking that a terminator follows the 12-byte "IOWA\r\nKANSAS". It says nothing about the neighbouring fields at that point. Since the fields touch, a wrong offset or field width in a setter would damage the flag or the other text. I therefore check that the template still holds its 64 characters and that the flag is still unset after the search text has been set. Then I store the short template "%L" over those 64 characters and check that it reads back as "%L", with the search text intact. That also covers leftovers of a longer template, which the terminator check covers only for the search text.

The configuration file needs its own test because the store between the block and the disk is a different implementation from the in-memory one. The header promises that a missing value gives the defaults, that a short one is read as far as it goes, and that one longer than the block gives the defaults. The new test goes through those three states in that order, using the store that userSettingsStore() returns. With no file, the template is "%C - %F". With a five-byte file holding "%C %L", the template is "%C %L". With 642 bytes of 'x', the template and the flag are back at their defaults.

The over-long file also lets me check recovery. Having read the defaults from it, the test sets a search text and writes the block to the same path. The file must then equal block.bytes() exactly. I compare the content and not just the size, because the header says the block is stored as it is held in memory, and a size check would accept the right number of wrong bytes. It also shows that nothing of the over-long file survives the write.

The environment variable is the other weakness. The round-trip test saves PLUGWRIGHT_CONFIG_DIR by hand, sets it, and restores it in an if/else at the very end. A failing EXPECT does not leave the function, so that path is fine. An exception does leave it, and the restore is then skipped. As far as I know GoogleTest catches such an exception by default and goes on with the next test, which would find the variable pointing into a temporary directory that is probably gone by then.

A destructor solves this directly, so I move the saving and restoring into a small class, ScopedConfigDir. I considered a test fixture with SetUp and TearDown, but most tests in this suite need no environment at all, and a TEST_F with the same suite name cannot be mixed with plain TEST cases. Copying the save and restore code into the second file test would repeat the same weakness. A local object is used only where it is needed, and its lifetime is easy to see.

The saved value has to be a copy, since the pointer from getenv may not stay valid once setenv has run. I keep it in a std::optional<std::string>, which separates an unset variable from one set to an empty string. If the variable was unset, the optional is empty and the destructor calls unsetenv. If it was set to an empty string, the destructor sets it to an empty string again, as the hand-written code does. Copying is disabled, because two objects restoring the same variable would make no sense.

Declaration order matters a little. In both file tests the TempDir comes first and the ScopedConfigDir second, so the variable is restored before the directory is cleaned up. The round-trip test keeps its "config" subdirectory. The new test uses the temporary directory itself as the configuration directory, because it writes its short and over-long files straight to store.path() and so needs the parent directory to exist already.

I leave two cases out. A stored value of zero bytes is not clearly settled by the header, which speaks of a missing value and of a shorter one, so an expectation there would be my own guess. A write that fails is documented as silent, but provoking one on disk depends on permissions and on the file system, and that would make the test fragile. The three includes I add cover std::filesystem::path, std::optional and std::string, which the new class names directly.

@@ -7,13 +7,40 @@
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace pw {
 namespace {
 
 // Turns text into the raw byte value that the store holds.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Points PLUGWRIGHT_CONFIG_DIR at a directory while it lives. The old value is then restored, or
+// the variable removed if it was unset, also when an exception ends the test.
+class ScopedConfigDir {
+public:
+    explicit ScopedConfigDir(const std::filesystem::path& dir)
+    {
+        if (const char* previous = std::getenv("PLUGWRIGHT_CONFIG_DIR"))
+            previous_ = previous;
+        ::setenv("PLUGWRIGHT_CONFIG_DIR", dir.c_str(), 1);
+    }
+    ~ScopedConfigDir()
+    {
+        if (previous_)
+            ::setenv("PLUGWRIGHT_CONFIG_DIR", previous_->c_str(), 1);
+        else
+            ::unsetenv("PLUGWRIGHT_CONFIG_DIR");
+    }
+    ScopedConfigDir(const ScopedConfigDir&) = delete;
+    ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(SettingsBlock, MissingValueGivesTheDefaults)
 {
@@ -49,6 +76,14 @@
     const auto flagged = ReadSettings(store);
     EXPECT_TRUE(flagged.noticeShown());
     EXPECT_EQ(flagged.additionalSearchText(), "IA");
+
+    // 129 bytes end with the flag: the unterminated template stops at the end of its field, the
+    // flag is still read, and the search text is empty.
+    store.write(std::vector<std::uint8_t>(129, 'x'));
+    const auto upToFlag = ReadSettings(store);
+    EXPECT_EQ(upToFlag.nameTemplate(), std::string(128, 'x'));
+    EXPECT_TRUE(upToFlag.noticeShown());
+    EXPECT_EQ(upToFlag.additionalSearchText(), "");
 }
 
 TEST(SettingsBlock, LongerValueGivesTheDefaults)
@@ -58,7 +93,10 @@
     // are used.
     std::vector<std::uint8_t> value(642, 'x');
     store.write(value);
-    EXPECT_EQ(ReadSettings(store).nameTemplate(), "%C - %F");
+    const auto rejected = ReadSettings(store);
+    EXPECT_EQ(rejected.nameTemplate(), "%C - %F");
+    EXPECT_FALSE(rejected.noticeShown());
+    EXPECT_EQ(rejected.additionalSearchText(), "");
     value.resize(641);
     store.write(value);
     // Exactly the block's size is read, and an unterminated field stops at its end.
@@ -80,16 +118,19 @@
     // Setting the 12-byte "IOWA\r\nKANSAS" puts a terminator at 129 + 12, right after the text, so
     // leftovers of the earlier 510-character text are not read.
     EXPECT_EQ(block.bytes()[129 + 12], 0);
+    // Setting one text leaves the flag and the other text alone, and a shorter template leaves
+    // nothing of the longer one to be read.
+    EXPECT_EQ(block.nameTemplate(), std::string(64, 't'));
+    EXPECT_FALSE(block.noticeShown());
+    block.setNameTemplate("%L");
+    EXPECT_EQ(block.nameTemplate(), "%L");
+    EXPECT_EQ(block.additionalSearchText(), "IOWA\r\nKANSAS");
 }
 
 TEST(SettingsBlock, WrittenToTheConfigurationFileAndReadBack)
 {
     test::TempDir dir;
-    // The old value of the variable is saved so it can be restored, or removed if it was unset,
-    // and later tests see the environment unchanged.
-    const char* previous = std::getenv("PLUGWRIGHT_CONFIG_DIR");
-    const std::string saved = previous ? previous : "";
-    ::setenv("PLUGWRIGHT_CONFIG_DIR", (dir.path() / "config").c_str(), 1);
+    const ScopedConfigDir config(dir.path() / "config");
     // The store's path is built from the PLUGWRIGHT_CONFIG_DIR value set just above, which points
     // into the temporary directory.
     auto store = userSettingsStore();
@@ -107,10 +148,28 @@
     EXPECT_TRUE(read.noticeShown());
     EXPECT_EQ(read.nameTemplate(), "%C %CT");
     EXPECT_EQ(userSourcesPath(), dir.path() / "config" / sourcesFileName);
-    if (previous)
-        ::setenv("PLUGWRIGHT_CONFIG_DIR", saved.c_str(), 1);
-    else
-        ::unsetenv("PLUGWRIGHT_CONFIG_DIR");
+}
+
+TEST(SettingsBlock, ConfigurationFileOfAnotherSizeFollowsTheSameRules)
+{
+    test::TempDir dir;
+    const ScopedConfigDir config(dir.path());
+    auto store = userSettingsStore();
+    // There is no file yet, so the defaults are used.
+    EXPECT_EQ(ReadSettings(store).nameTemplate(), "%C - %F");
+    // A short file is read as far as it goes.
+    test::writeBytes(store.path(), bytesOf("%C %L"));
+    EXPECT_EQ(ReadSettings(store).nameTemplate(), "%C %L");
+    // A file one byte too long gives the defaults, and the next write replaces all of it with the
+    // block as it is held in memory.
+    test::writeBytes(store.path(), std::vector<std::uint8_t>(642, 'x'));
+    auto block = ReadSettings(store);
+    EXPECT_EQ(block.nameTemplate(), "%C - %F");
+    EXPECT_FALSE(block.noticeShown());
+    block.setAdditionalSearchText("IOWA\r\nKANSAS");
+    WriteSettings(store, block);
+    const std::vector<std::uint8_t> expected(block.bytes().begin(), block.bytes().end());
+    EXPECT_EQ(test::readBytes(store.path()), expected);
 }
 
 } // namespace
